The build only rejects a code page 437 glyph that is longer than three bytes. An entry that is missing, holds more than one character, or puts the wrong character on a printable ASCII byte compiles cleanly and then corrupts output at run time. Such mistakes should stop the build, each with a message that says what is wrong, and the text returned for every byte should stay as it is.

The table is built during constant evaluation, and the loop in `codePage437` has one guard: it throws when `glyphs[b].size()` is greater than `sizeof table[b].bytes`, which is 3. That protects the copy into `bytes`, but it says nothing about whether the entry is right. The comment above the list says that a glyph's place is its byte value, so the list depends on its order and its count, and neither is checked.

Two slips show the gap. If one entry is dropped from the list, `std::array` still has 256 elements and the last one is a default `std::string_view`. Its size is 0, so the guard passes and byte 255 gets length 0, while every entry after the dropped one moves to the wrong byte. If an editor saves "é" in decomposed form, entry 130 becomes 65 CC 81. That is three bytes, so it also passes, and it is stored as a letter plus a combining accent instead of the C3 A9 that the comment promises. The display and stream code append whatever `glyphUtf8` returns, so the first mistake would probably only surface as misaligned or wrong output.

I am putting the checks in a `consteval` helper, `checkedLength`, which takes the byte and its glyph and returns the length to store. Adding more throws to the loop would also work. However, a compiler that prints the failing call with its arguments can then name the byte, which a bare throw in a loop over 256 entries does not offer directly. A `static_assert` on the finished table is weaker, because an oversized glyph has to be caught before the copy. For the same reason the helper runs before the loop that fills `bytes`.

With the new checks, an empty entry at 255 stops with the message about a byte without a glyph. The decomposed "é" has lead byte 0x65, which calls for a length of 1, so its size of 3 is rejected as not being one UTF-8 character. A correct C3 A9 has a lead byte in the two-byte range and a valid continuation byte, so it returns 2 as before. The oversize message keeps its wording. For bytes 32 to 126 the glyph must be the byte itself, so a shift that starts before that range is reported there instead of at 255. Two swapped glyphs above 127 would still pass, since nothing in the code gives an independent value to compare them with.

Nothing changes at run time, because the helper exists only during compilation and the stored bytes and lengths are the same for a valid list. The existing expectations, such as "☺" for 1, "█" for 0xDB and "\u00a0" for 0xFF, should therefore hold unchanged. An ordinary unit test cannot pin down a failed build, so the new messages are best confirmed by breaking one entry locally for each check.

@@ -18,6 +18,29 @@
   // Needed because bytes has no terminator: a three-byte glyph fills it.
   unsigned char length;
 };
+
+// The length of a byte's glyph, once the glyph is known to be sound. Reaching a throw during
+// constant evaluation stops the build. The byte is a parameter so that a compiler which prints the
+// failing call also names the entry at fault.
+consteval unsigned char checkedLength(std::size_t byte, std::string_view glyph) {
+  // An entry left out of the list shows up here too: the array's last places are then empty.
+  if (glyph.empty()) throw "a byte without a glyph: an entry is empty or missing";
+  if (glyph.size() > sizeof(Glyph::bytes)) throw "a glyph longer than three bytes";
+
+  // The first byte tells how long the character is; 0 stands for a byte that can't come first.
+  const unsigned char lead = static_cast<unsigned char>(glyph[0]);
+  std::size_t expected = 0;
+  if (lead < 0x80) expected = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+  if (glyph.size() != expected) throw "a glyph that is not exactly one UTF-8 character";
+  for (std::size_t k = 1; k < glyph.size(); ++k) {
+    if ((glyph[k] & 0xC0) != 0x80) throw "a glyph with a broken UTF-8 sequence";
+  }
+
+  if (byte >= 32 && byte < 127 && lead != byte) throw "a printable ASCII byte with another glyph";
+  return static_cast<unsigned char>(glyph.size());
+}
 
 // Code page 437, one glyph a byte.
 consteval std::array<Glyph, 256> codePage437() {
@@ -40,11 +63,9 @@
   };
   std::array<Glyph, 256> table{};
   for (std::size_t b = 0; b < glyphs.size(); ++b) {
-    // Reaching this throw during constant evaluation stops the build, so an oversized glyph can't
-    // overrun bytes.
-    if (glyphs[b].size() > sizeof table[b].bytes) throw "a glyph longer than three bytes";
+    // Checked before the copy, so an oversized glyph can't overrun bytes.
+    table[b].length = checkedLength(b, glyphs[b]);
     for (std::size_t k = 0; k < glyphs[b].size(); ++k) table[b].bytes[k] = glyphs[b][k];
-    table[b].length = static_cast<unsigned char>(glyphs[b].size());
   }
   return table;
 }
